The animation frame tests spell out the same setup and the same comparisons again and again. Three clipping tests each write out the rectangles of a frame that shows its whole texture, two tests repeat an `initCell` call full of empty arguments, and rectangles are compared one component at a time. The values a test is about get lost, and the clip of the frame's right half never has its source y checked. Please make these tests state only what is particular to them, keep every existing check as strict as it is, and cover that y.

These tests are about what `AnimationFrame` does with sizes, cells and clips, but much of their text is setup that carries no information. The clipping tests on a 100 x 100 frame, the one that varies the scale factor, and the one where the clip misses all build the same subject: source `RectF(0, 0, 1, 1)`, destination at the origin, and a frame size equal to the destination's size. The only number that differs is the side, 100 or 10, and it is written four times in each call.

This repetition matters because the three arguments have to agree. If someone changes the frame size in one of these calls and forgets the destination, the test still compiles but describes a frame that is partly empty, and the expected numbers no longer mean what the comments say. A small helper, `wholeFrameOn`, takes the texture, the side and an optional animation, and derives both the destination and the size from the one side. It is built on `frameOn`, so there is still a single route into `init`.

I considered letting that helper create the `SizedTexture` as well, which would save another line per test. I decide against it for two reasons. The 100 x 100 clipping test compares the clipped frame's base texture with the texture it created itself, and reading the expected value back from the frame would make that check weaker. In the scale test the texture's side and the frame's side differ on purpose, so the texture should stay in plain sight.

Giving `frameOn` default rectangles is not a good way out either. The destination and the size depend on each other, and a C++ default argument cannot refer to another parameter. I would end up with fixed defaults that suit only one side length. A separate function with a name that says what it builds is clearer, and tests with unusual rectangles can keep passing them explicitly.

The second repetition is `initCell(nullptr, column, row, Diffuse(), RectF(), RectF(), size)`. The narrowing test and the test that re-initialises a frame both use it, and both later compare `getColumn()` and `getRow()` with the numbers they passed. Of seven arguments, three matter. `emptyFrameAt` takes those three and returns the frame by value, which suits the type because the header describes frames as plain values that are copied freely. `expectCell` holds the matching pair of comparisons.

The re-initialising test needs some care. Its subject is that a later `init` keeps the cell and the hit-test view, so the frame has to stay a mutable local, and the `setHitTestData` call and the second `init` must act on that same object. Only the construction moves into the helper, and the frame returned from it has no mask yet. The order of steps in the test therefore stays as it is: cell first, then mask, then `init`, then the checks.

The third repetition is in the scale test, where two source rectangles are compared by separate `EXPECT_FLOAT_EQ` statements. Plain `EXPECT_EQ` on the whole `RectF` would be shorter, but it would demand bit equality, and values such as 0.1 and 0.3 are not exact in binary. I therefore keep the tolerant comparison and put its four components into `expectRectFloatEq`. It uses the same macro as before, so no component is held to a looser tolerance.

Writing the expected source as one rectangle also exposes a gap. The corner clip is compared in x, y, width and height, but the right-half clip only in x, width and height. With the helper the expectation becomes `RectF(0.5f, 0, 0.5f, 1)`, so y is now checked. The expectation follows from the clip itself: `RectF(50, 0, 50, 100)` starts at the top of a 100-pixel frame and keeps its full height, so nothing is cut vertically and y has to stay at the 0 it had.

Take the row with scale 2 and a texture of 50 texels. The 50 pixels cut from the left are 25 texels, which is 0.5 of the texture, and the width that remains is also 0.5. Both forms accept that result. Now suppose a mistake in clipping shifted the source to y 0.5 and left its height at 1.0. The present three comparisons would still pass, although the picture would be sampled from the wrong rows. The new comparison would fail on y, with 0.5 against 0.

Moving assertions into functions has a cost: a failure is reported at the helper's line, not at the line in the test. For the scale test the existing `SCOPED_TRACE(row.scale)` still names the row, and the two expected rectangles differ in every component, so the printed values tell which clip failed. For the cell checks, the pairs 2, 3 and 4, 5 differ as well, and the test name is always part of the report.

The narrowing test loops over several sizes, and there I want the report to name the case. At present only the size comparison streams `c.given`; a wrong column would fail without saying which size caused it. I move that text into a `SCOPED_TRACE` at the start of the loop body. For the case `{40000, 0.5f}` the size is still expected to be `{-25536, 0}`, and a failure of the size, the column or the row then carries the text `40000,0.5`.

Nothing outside these tests is affected, because the helpers live in the unnamed namespace and the production headers already declare everything they call. The comments need a light touch: the remark about the empty texture and rectangles belongs with `emptyFrameAt`, while the reason for checking the cell stays in the narrowing test. What has to hold afterwards is that each former comparison still runs with the same expected value, with the right-half source y as the one addition.

@@ -19,6 +19,34 @@
     AnimationFrame frame;
     frame.init(anim, Diffuse(texture), src, dest, size);
     return frame;
+}
+
+// The whole texture shown over the whole of a square frame, `side` pixels wide and high. The
+// destination and the frame size come from the one number, so they cannot disagree.
+AnimationFrame wholeFrameOn(const spNativeTexture& texture, float side, ResAnim* anim = nullptr) {
+    return frameOn(texture, RectF(0, 0, 1, 1), RectF(0, 0, side, side), Vector2(side, side), anim);
+}
+
+// A frame at a cell of the grid whose texture and rectangles are all empty, so that the cell and
+// the size are the only values given.
+AnimationFrame emptyFrameAt(int column, int row, const Vector2& size) {
+    AnimationFrame frame;
+    frame.initCell(nullptr, column, row, Diffuse(), RectF(), RectF(), size);
+    return frame;
+}
+
+void expectCell(const AnimationFrame& frame, int column, int row) {
+    EXPECT_EQ(frame.getColumn(), column);
+    EXPECT_EQ(frame.getRow(), row);
+}
+
+// Compares all four components with the tolerance of EXPECT_FLOAT_EQ, for rectangles whose
+// values are not exact in binary.
+void expectRectFloatEq(const RectF& actual, const RectF& expected) {
+    EXPECT_FLOAT_EQ(actual.getX(), expected.getX());
+    EXPECT_FLOAT_EQ(actual.getY(), expected.getY());
+    EXPECT_FLOAT_EQ(actual.getWidth(), expected.getWidth());
+    EXPECT_FLOAT_EQ(actual.getHeight(), expected.getHeight());
 }
 
 }  // namespace
@@ -55,20 +83,16 @@
         {{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}, {0, 0}},
     };
     for (const Case& c : cases) {
-        AnimationFrame frame;
-        // The texture and both rectangles are empty, so the size is the one value under test.
-        // Column and row are checked as well to show that narrowing the size leaves the cell
-        // alone.
-        frame.initCell(nullptr, 2, 3, Diffuse(), RectF(), RectF(), c.given);
-        EXPECT_EQ(frame.getSize(), c.stored) << c.given.x << "," << c.given.y;
-        EXPECT_EQ(frame.getColumn(), 2);
-        EXPECT_EQ(frame.getRow(), 3);
+        SCOPED_TRACE(::testing::Message() << c.given.x << "," << c.given.y);
+        const AnimationFrame frame = emptyFrameAt(2, 3, c.given);
+        EXPECT_EQ(frame.getSize(), c.stored);
+        // The cell is checked as well to show that narrowing the size leaves it alone.
+        expectCell(frame, 2, 3);
     }
 }
 
 TEST(AnimationFrameTest, InitKeepsCellAndHitTest) {
-    AnimationFrame frame;
-    frame.initCell(nullptr, 4, 5, Diffuse(), RectF(), RectF(), Vector2(1, 1));
+    AnimationFrame frame = emptyFrameAt(4, 5, Vector2(1, 1));
     const uint8_t bits[4] = {1, 0, 0, 0};
     // The hit-test data is a view: the check below compares the pointer itself, so the bytes have
     // to outlive the frame that refers to them.
@@ -76,8 +100,7 @@
     // Initialising again replaces the picture, rectangles and size, but not the cell or the mask
     // set earlier. The third Diffuse argument turns premultiplied off.
     frame.init(nullptr, Diffuse(nullptr, nullptr, false), RectF(0, 0, 2, 2), RectF(1, 1, 2, 2), Vector2(3, 3));
-    EXPECT_EQ(frame.getColumn(), 4);
-    EXPECT_EQ(frame.getRow(), 5);
+    expectCell(frame, 4, 5);
     EXPECT_EQ(frame.getHitTestData().data, bits);
     EXPECT_FALSE(frame.isPremultiplied());
 }
@@ -105,7 +128,7 @@
 
 TEST(AnimationFrameTest, ClippingCutsDestinationAndSource) {
     spNativeTexture texture(new restest::SizedTexture(100, 100));
-    const AnimationFrame frame = frameOn(texture, RectF(0, 0, 1, 1), RectF(0, 0, 100, 100), Vector2(100, 100));
+    const AnimationFrame frame = wholeFrameOn(texture, 100);
     const AnimationFrame clipped = frame.getClipped(RectF(25, 25, 50, 50));
     // The destination is expressed relative to the clip's origin, so the part that starts at 25
     // lands at 0. The source keeps its place in the texture: 25 of 100 texels is 0.25.
@@ -130,28 +153,22 @@
         spNativeTexture texture(new restest::SizedTexture(row.texels, row.texels));
         ResAnim anim;
         anim.setScaleFactor(Vector2(row.scale, row.scale));
-        const AnimationFrame frame =
-            frameOn(texture, RectF(0, 0, 1, 1), RectF(0, 0, 100, 100), Vector2(100, 100), &anim);
+        const AnimationFrame frame = wholeFrameOn(texture, 100, &anim);
         // At scale 2 the 50 pixels cut away are 25 of the texture's 50 texels, which is again one
-        // half.
+        // half. Nothing is cut vertically, so y stays 0 and the height stays whole.
         const AnimationFrame right = frame.getClipped(RectF(50, 0, 50, 100));
         EXPECT_EQ(right.getDestRect(), RectF(0, 0, 50, 100));
-        EXPECT_FLOAT_EQ(right.getSrcRect().getX(), 0.5f);
-        EXPECT_FLOAT_EQ(right.getSrcRect().getWidth(), 0.5f);
-        EXPECT_FLOAT_EQ(right.getSrcRect().getHeight(), 1.0f);
+        expectRectFloatEq(right.getSrcRect(), RectF(0.5f, 0, 0.5f, 1));
         // At scale 4 the 10 pixels on the left are 2.5 of 25 texels, or 0.1. Tenths are not exact
         // in binary, hence the tolerant comparison.
         const AnimationFrame corner = frame.getClipped(RectF(10, 20, 30, 40));
-        EXPECT_FLOAT_EQ(corner.getSrcRect().getX(), 0.1f);
-        EXPECT_FLOAT_EQ(corner.getSrcRect().getY(), 0.2f);
-        EXPECT_FLOAT_EQ(corner.getSrcRect().getWidth(), 0.3f);
-        EXPECT_FLOAT_EQ(corner.getSrcRect().getHeight(), 0.4f);
+        expectRectFloatEq(corner.getSrcRect(), RectF(0.1f, 0.2f, 0.3f, 0.4f));
     }
 }
 
 TEST(AnimationFrameTest, ClipThatMissesGivesAnEmptyDestinationAtTheClipsOrigin) {
     spNativeTexture texture(new restest::SizedTexture(10, 10));
-    const AnimationFrame frame = frameOn(texture, RectF(0, 0, 1, 1), RectF(0, 0, 10, 10), Vector2(10, 10));
+    const AnimationFrame frame = wholeFrameOn(texture, 10);
     const AnimationFrame clipped = frame.getClipped(RectF(20, 30, 5, 6));
     // The frame's origin 0 minus the clip's 20 and 30 gives the negative position, while the frame
     // size is still the clip's 5 x 6 although nothing remains to draw.
